The end-to-end test can accept that the boxes have closed when they have not. The wait after the error box also succeeds while two windows with the box title are open, or when an X tool hangs, crashes or cannot start. It should succeed only once a completed search finds no visible window with that title.

An X tool that does not run to its end while giving focus, sending keys or closing the main window should fail the test at that step. Return must not be sent to a box whose focus step did not complete. Waits for a window to appear should keep retrying.

The weak point is the wait that follows the closing of the error box. It asks OnlyVisibleWindow(title) for a window id and takes an empty string to mean that the box has gone. That function answers a different question, namely whether there is exactly one window with this caption. An empty string is therefore a wider answer than the wait assumes.

OnlyVisibleWindow returns an id when exact.size() == 1 and an empty QString in every other case. Its own comment says that two matches count as none, so that a polling caller goes on until a single window is left. That is right for a caller waiting for a window to appear, because an empty string makes it try again. For a caller waiting for a window to disappear the same string means success, so the ambiguous case ends the wait instead of prolonging it.

Take the title "Alpha" with two boxes left open, whose ids are 4194310 and 4194315. The search lists both ids and both names match, so exact holds two entries and the function returns an empty string. The present condition is then true on its first call, and the test moves on as if no box were there. The condition should be false here, and the wait should end in a failure if both boxes stay open.

The second way to the same false answer runs through Tool. When waitForFinished returns false, because the tool hung or did not start, Tool returns an empty QString. A completed search without a match gives an empty QString as well. So one xdotool call that hangs while the error box is still open produces no ids, no exact matches and an empty result, and the wait succeeds. A crashed tool is not recognised either, since Tool never looks at the exit status.

The two meanings have to be separated where they first merge, which is in Tool. I make it return std::optional<QString>: a value holds the output of a tool that ended normally, and std::nullopt means that there is no answer. In the hanging example the search now yields std::nullopt, the condition is false, and the wait asks again. This needs the optional header, and C++17 is already in use because the test's support code relies on std::filesystem.

I do not treat a nonzero exit code as a missing answer. A search without a match probably ends with a nonzero code in some versions of xdotool, and that is exactly the answer the wait for disappearance needs. xprop probably also ends with an error code when a window vanishes between the search and the query, which is an ordinary race here. Judging by the exit status alone keeps both cases as real answers.

On top of Tool I put VisibleWindows, which returns the whole list of exact matches or std::nullopt. OnlyVisibleWindow becomes a thin function over it and keeps its rule that only a single match counts, so the callers that wait for a window to appear still retry on none, on two and on no answer. A new NoVisibleWindow is true only if the list exists and is empty. In the two-box example the list has two entries, so NoVisibleWindow is false.

A smaller repair would be to let OnlyVisibleWindow return some marker string for the ambiguous case. That would break the callers that test only isEmpty(), because they would take the marker for a window id. Two functions with two clear questions are safer than one string with three meanings.

The name query needs the same care as the search. If xdotool finds the box but xprop then hangs, the present loop sees an empty first name, drops the id and again reports no box. So the reading of names also becomes optional, in ReadWindowNames, and VisibleWindows gives no answer as soon as one of its name queries gives none. A window that has really vanished still yields a normal, empty list of names and is simply left out.

WindowNames itself keeps returning a QStringList, because the QCOMPARE checks compare it with QStringList(2, ...). Handing them an optional would mix types in QCOMPARE for no gain. It turns a missing answer into an empty list, which cannot equal a list of two names, so those checks still fail when xprop gives no answer. The icon check works the same way: a missing answer becomes an empty string, which does not contain "Icon (32 x 32)".

The commands that act on the windows share the cause, although they lead to a misleading failure rather than to a false success. If the call that types "abc" hangs, the test discards that fact and presses Return anyway, and the trouble surfaces later as a missing information box. With an optional result each step can be checked where it happens. I route the xdotool steps through a small SendInput that says whether the tool ran to its end, and the calls that close the main window are checked directly.

CloseBoxWithEnter matters most among these, because its comment warns that Return could reach the main window if the box does not have the focus. Today Return follows even when the focus command was killed after the timeout. The function now returns a bool and joins its two steps with &&, so Return is sent only after the focus step has run to its end. The bool also lets the test function itself stop, whereas a QVERIFY inside the helper would return from the helper alone.

Some limits remain. A focus command that ends normally with an error code still counts as completed, since the exit code is not judged. If the X server itself went away, the search would probably end normally with no output, and the boxes would look closed. The comparison of the main window's names comes straight after that wait, and it would fail because no names could be read.

The existing scenario should pin this down without new rows, because its final wait now asserts the right condition for each title it is given. The row with the title "zelvanor" is the delicate one: xdotool matches without regard to case, so the main window "Zelvanor" stays in the search result after both boxes have closed. The exact comparison drops it, VisibleWindows gives an empty list, and the wait ends as it should. I expect a sound run to pass as before, since the added checks ask only that each tool starts and ends normally.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "tests/support/working_directory.h"
 
@@ -111,21 +112,26 @@
     // Two equal entries mean that _NET_WM_NAME and WM_NAME are both set and agree.
     QCOMPARE(WindowNames(main_window), QStringList(2, QStringLiteral("Zelvanor")));
     QVERIFY(Tool(QStringLiteral("xprop"), {QStringLiteral("-id"), main_window, QStringLiteral("_NET_WM_ICON")})
+                .value_or(QString())
                 .contains(QStringLiteral("Icon (32 x 32)")));
 
     // Text the Calculate command cannot read: first the conversion message
     // in the information box, then the error box.
-    Tool(QStringLiteral("xdotool"), {QStringLiteral("windowfocus"), QStringLiteral("--sync"), main_window});
+    QVERIFY2(SendInput({QStringLiteral("windowfocus"), QStringLiteral("--sync"), main_window}),
+             "xdotool did not finish focusing the main window");
     // Selects the focused field's text so that "abc" replaces it instead of being added to it.
-    Tool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+a")});
-    Tool(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("abc")});
-    Tool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")});
+    QVERIFY2(SendInput({QStringLiteral("key"), QStringLiteral("ctrl+a")}),
+             "xdotool did not finish selecting the field's text");
+    QVERIFY2(SendInput({QStringLiteral("type"), QStringLiteral("abc")}),
+             "xdotool did not finish typing the text");
+    QVERIFY2(SendInput({QStringLiteral("key"), QStringLiteral("Return")}),
+             "xdotool did not finish pressing Return in the main window");
 
     QString information_box;
     QVERIFY2(WaitUntil([&] { return !(information_box = OnlyVisibleWindow(title)).isEmpty(); }, kWindowTimeoutMs),
              "the information box did not appear");
     QCOMPARE(WindowNames(information_box), QStringList(2, title));
-    CloseBoxWithEnter(information_box);
+    QVERIFY2(CloseBoxWithEnter(information_box), "xdotool did not finish closing the information box");
 
     QString error_box;
     // Both boxes have the same title, so only a different window id tells the error box from the
@@ -138,12 +144,16 @@
                  kWindowTimeoutMs),
              "the error box did not appear");
     QCOMPARE(WindowNames(error_box), QStringList(2, title));
-    CloseBoxWithEnter(error_box);
-
-    QVERIFY(WaitUntil([&] { return OnlyVisibleWindow(title).isEmpty(); }, kWindowTimeoutMs));
+    QVERIFY2(CloseBoxWithEnter(error_box), "xdotool did not finish closing the error box");
+
+    // OnlyVisibleWindow() would not do here: it is also empty while two boxes are open or when a
+    // tool gives no answer.
+    QVERIFY2(WaitUntil([&] { return NoVisibleWindow(title); }, kWindowTimeoutMs),
+             "a box stayed open, or the search for it gave no answer");
     QCOMPARE(WindowNames(main_window), QStringList(2, QStringLiteral("Zelvanor")));
 
-    Tool(QStringLiteral(X_CLOSE_WINDOW_EXECUTABLE), {main_window});
+    QVERIFY2(Tool(QStringLiteral(X_CLOSE_WINDOW_EXECUTABLE), {main_window}).has_value(),
+             "the tool that closes the main window did not finish");
     QVERIFY2(program_->waitForFinished(kWindowTimeoutMs), "the program did not end");
     QCOMPARE(program_->exitStatus(), QProcess::NormalExit);
     QCOMPARE(program_->exitCode(), 0);
@@ -157,7 +167,8 @@
     QString main_window;
     QVERIFY(WaitUntil([&] { return !(main_window = OnlyVisibleWindow(QStringLiteral("Zelvanor"))).isEmpty(); },
                       kWindowTimeoutMs));
-    Tool(QStringLiteral(X_CLOSE_WINDOW_EXECUTABLE), {main_window});
+    QVERIFY2(Tool(QStringLiteral(X_CLOSE_WINDOW_EXECUTABLE), {main_window}).has_value(),
+             "the tool that closes the main window did not finish");
     QVERIFY2(program_->waitForFinished(kWindowTimeoutMs), "the program did not end");
     QCOMPARE(program_->exitStatus(), QProcess::NormalExit);
     QCOMPARE(program_->exitCode(), 0);
@@ -204,57 +215,91 @@
     QVERIFY(program_->waitForStarted(kToolTimeoutMs));
   }
 
-  // Runs an X tool to its end (killed after the timeout) and gives its output.
-  QString Tool(const QString& program, const QStringList& arguments) const {
+  // Runs an X tool to its end and gives its output. There is no value if the tool did not start,
+  // crashed or was killed after the timeout, so that a missing answer is not taken for an empty
+  // one. The exit code is not judged: a search without a match may end with a code other than zero.
+  std::optional<QString> Tool(const QString& program, const QStringList& arguments) const {
     QProcess tool;
     tool.setProcessEnvironment(Environment());
     tool.start(program, arguments);
     if (!tool.waitForFinished(kToolTimeoutMs)) {
       tool.kill();
       tool.waitForFinished(kToolTimeoutMs);
-      return {};
+      return std::nullopt;
     }
+    if (tool.exitStatus() != QProcess::NormalExit) return std::nullopt;
     return QString::fromUtf8(tool.readAllStandardOutput());
   }
 
-  // The one mapped window captioned exactly so, or nothing.
-  QString OnlyVisibleWindow(const QString& caption) const {
+  // Focuses a window or sends keys through xdotool, and tells whether xdotool ran to its end.
+  bool SendInput(const QStringList& arguments) const {
+    return Tool(QStringLiteral("xdotool"), arguments).has_value();
+  }
+
+  // All mapped windows captioned exactly so. There is no value if one of the tools gave no answer.
+  std::optional<QStringList> VisibleWindows(const QString& caption) const {
     // xdotool matches case-insensitively; the caption is compared exactly.
-    const QStringList ids = Tool(QStringLiteral("xdotool"),
-                                 {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-                                  QLatin1Char('^') + QRegularExpression::escape(caption) + QLatin1Char('$')})
-                                .split(u'\n', Qt::SkipEmptyParts);
+    const std::optional<QString> found =
+        Tool(QStringLiteral("xdotool"),
+             {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
+              QLatin1Char('^') + QRegularExpression::escape(caption) + QLatin1Char('$')});
+    if (!found.has_value()) return std::nullopt;
+    const QStringList ids = found->split(u'\n', Qt::SkipEmptyParts);
     // With the title "zelvanor" the search also finds the main window "Zelvanor", and only the
     // exact comparison drops it. value(0) yields an empty string for a window that vanished after
     // the search.
     QStringList exact;
     for (const QString& id : ids) {
-      if (WindowNames(id).value(0) == caption) exact << id;
+      const std::optional<QStringList> names = ReadWindowNames(id);
+      // The window may well be there, so it must not be left out silently.
+      if (!names.has_value()) return std::nullopt;
+      if (names->value(0) == caption) exact << id;
     }
-    // Two matches count as none, so a polling caller goes on until a single window is left.
-    return exact.size() == 1 ? exact.front() : QString();
+    return exact;
+  }
+
+  // The one mapped window captioned exactly so, or nothing. For waiting until a window appears.
+  QString OnlyVisibleWindow(const QString& caption) const {
+    const std::optional<QStringList> windows = VisibleWindows(caption);
+    // Two matches or a missing answer count as none, so a polling caller goes on until a single
+    // window is left.
+    return windows.has_value() && windows->size() == 1 ? windows->front() : QString();
+  }
+
+  // True only if the tools answered and no mapped window is captioned exactly so. For waiting until
+  // windows are gone.
+  bool NoVisibleWindow(const QString& caption) const {
+    const std::optional<QStringList> windows = VisibleWindows(caption);
+    return windows.has_value() && windows->isEmpty();
   }
 
   // The caption as the window publishes it, modern (_NET_WM_NAME) and old
-  // (WM_NAME).
-  QStringList WindowNames(const QString& id) const {
-    QStringList names;
-    const QString output = Tool(QStringLiteral("xprop"), {QStringLiteral("-id"), id, QStringLiteral("-notype"),
-                                                          QStringLiteral("_NET_WM_NAME"), QStringLiteral("WM_NAME")});
+  // (WM_NAME). There is no value if xprop gave no answer; a window that is gone gives an empty list.
+  std::optional<QStringList> ReadWindowNames(const QString& id) const {
+    const std::optional<QString> output =
+        Tool(QStringLiteral("xprop"), {QStringLiteral("-id"), id, QStringLiteral("-notype"),
+                                       QStringLiteral("_NET_WM_NAME"), QStringLiteral("WM_NAME")});
+    if (!output.has_value()) return std::nullopt;
     // With -notype a set property prints as _NET_WM_NAME = "Alpha", which this matches line by
     // line. A property that is not set prints differently and adds no entry, so the list is then
     // shorter than two.
     static const QRegularExpression line(QStringLiteral("^(_NET_WM_NAME|WM_NAME) = \"(.*)\"$"),
                                          QRegularExpression::MultilineOption);
-    for (auto match = line.globalMatch(output); match.hasNext();) names << match.next().captured(2);
+    QStringList names;
+    for (auto match = line.globalMatch(*output); match.hasNext();) names << match.next().captured(2);
     return names;
   }
 
-  void CloseBoxWithEnter(const QString& box) const {
+  // The same for comparing with expected names: a missing answer becomes an empty list, which
+  // equals no list of two names.
+  QStringList WindowNames(const QString& id) const { return ReadWindowNames(id).value_or(QStringList()); }
+
+  // Tells whether xdotool ran to its end both times; the box itself may take a moment to go.
+  bool CloseBoxWithEnter(const QString& box) const {
     // The key goes to whichever window has the focus, and --sync waits until the box has it.
-    // Without that, Return could reach the main window.
-    Tool(QStringLiteral("xdotool"), {QStringLiteral("windowfocus"), QStringLiteral("--sync"), box});
-    Tool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")});
+    // Without that, Return could reach the main window, so it is not sent if the wait was cut off.
+    return SendInput({QStringLiteral("windowfocus"), QStringLiteral("--sync"), box}) &&
+           SendInput({QStringLiteral("key"), QStringLiteral("Return")});
   }
 
   // Members are destroyed in reverse order, so the program still goes before the server and the
